The fuzz target for the ad stream carries state from one input to the next. Once a reply is accepted, the images it cached and the ad properties it set are still there when later inputs run, so a finding can depend on what ran before and fail to reproduce from its saved input alone. Each input should start with an empty image cache and default ad properties. Looking up a parser restored from an archive while a reply's images are cached should still be exercised, but within a single input, using the archive of that input's own reply.

A fuzz finding is only useful if the saved input triggers it again in a fresh process. Here `Sandbox` is a function-level static, so its constructor calls `createInstanceWithFileCache` once and every later input shares that image cache. The only thing cleared between inputs is the assignment table, at the end of `lookUp`. The comment there says that no table grows across inputs, which holds for placement but not for the image cache or its files on disk.

Two kinds of state outlive an accepted reply. The shared `KestrelImageCache` keeps image records under their ids, up to 40, and drops the least recently used when it is full. `KestrelAdProperties` holds process-wide values that the server can set, such as the banner refresh delay. A refused reply is documented to leave the parser as it was and to archive nothing, so I only need to clean up after an input that was actually read.

Take two inputs. The first is a reply carrying an image with id 7; the second is an archived parser whose hook uses a theme that names image 7. At present, running the second after the first probably lets `hookWithName` resolve the theme image from the cache, while running the second alone finds no such image and returns nothing. The two runs take different paths through the same bytes. With the cache emptied after the first input, the second takes the missing-image path in both cases. Likewise, a reply that sets the refresh delay to 5 currently leaves it at 5 for every later input that does not set it; afterwards it reads as its default of 20 again.

For the cache, dropping the shared object is not enough, because `createInstanceWithFileCache` prefers an index archived in the file cache and could bring the old entries straight back. So the cleanup has to forget the instance, delete the cache folder and then create the instance again, in that order. `recreateInstanceWithFileCache` looks tempting, but it takes the same file cache and probably reads the same archived index, so it would need the folder deleted first as well. Using the creation call that the constructor already makes, and running the constructor through the same method, means the first input and the later ones begin from an identical state.

Emptying the cache has a cost in coverage. Today an archive input can meet images left by earlier replies, and that accident is the only way the harness looks up a restored parser against a populated cache. In the program this is an ordinary situation, since the old parser is restored from the archive the previous reply left. I keep that path by making it deliberate: `lookUp` hands back the archive it already produces, and after a successful parse the harness restores a parser from it and looks that one up before the image cache and the ad properties are cleared. The images involved then come from the same input, so the result is reproducible.

Some cases need care. `archivedDataWithRootObject` returns an optional, and the restored object may be null or of another class, so both are tested before use, just as the direct archive read tests its cast. I don't assert that the restore succeeds, because the harness promises only that nothing crashes. Deleting and recreating a folder for every input would slow the fuzzer considerably, and most random inputs are refused, so the cleanup runs only after a parse or an archive read succeeds. `removeCache` may report failure when the folder does not exist yet, which is harmless at startup, so its result is ignored.

The assignment reset stays at the end of `lookUp`, so each parser still gets its own placement. To check the change, I would run a reply with images followed by an archive naming the same ids, and confirm that `storedIds()` is empty and `getBannerRefreshInSeconds()` is 20 when the second input begins. A lone archive input should behave the same whether or not a reply ran before it.

@@ -6,6 +6,7 @@
 #include "src/kestrel/KestrelFileCache.h"
 #include "src/kestrel/ads/KestrelAdAssignment.h"
 #include "src/kestrel/ads/KestrelAdParser.h"
+#include "src/kestrel/ads/KestrelAdRecords.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,23 @@
 
 struct Sandbox {
     std::string home;
+    std::shared_ptr<kestrel::KestrelFileCache> fileCache;
     Sandbox() {
         char folder[] = "/tmp/quillan-fuzz-kestrel-ads-XXXXXX";
         home = mkdtemp(folder) ? folder : "/tmp";
         foundation::setHomeDirectory(home);
-        kestrel::KestrelImageCache::createInstanceWithFileCache(kestrel::KestrelFileCache::createInstanceWithApiKey("FUZZ"));
+        fileCache = kestrel::KestrelFileCache::createInstanceWithApiKey("FUZZ");
+        startAfresh();
         kestrel::registerAdArchiveClasses();
+    }
+    // Forgets what a reply leaves outside its parser (cached images, the files under them, the ad
+    // properties), so an input does the same alone as after any others. The folder goes before the
+    // cache is made again: the cache would otherwise come back from its archived index.
+    void startAfresh() {
+        kestrel::KestrelImageCache::resetForTesting();
+        (void)fileCache->removeCache();
+        kestrel::KestrelImageCache::createInstanceWithFileCache(fileCache);
+        kestrel::KestrelAdProperties::resetForTesting();
     }
     ~Sandbox() {
         std::error_code ec;
@@ -33,7 +45,8 @@
     }
 };
 
-void lookUp(KestrelAdParser& parser) {
+// Looks up what the parser holds; answers its archive, written again.
+std::optional<foundation::Data> lookUp(KestrelAdParser& parser) {
     std::vector<std::string> names{"", "home", "Kestrel_Canvas_Hook_1"};
     for (const auto& [name, hook] : parser.hookMap())
         if (names.size() < 8) names.push_back(name);
@@ -44,10 +57,16 @@
         (void)parser.offerWithHook(name, nullptr, &offer);
     }
     (void)parser.getImageWithCode(1);
-    (void)foundation::KeyedArchiver::archivedDataWithRootObject(
+    auto archive = foundation::KeyedArchiver::archivedDataWithRootObject(
         std::static_pointer_cast<const foundation::Coding>(parser.shared_from_this()));
     // Placement is per parse here: no table grows across inputs.
     kestrel::KestrelAdAssignment::resetForTesting();
+    return archive;
+}
+
+// The parser archived in the bytes; nullptr when they hold none.
+std::shared_ptr<KestrelAdParser> parserFromArchive(const foundation::Data& bytes) {
+    return std::dynamic_pointer_cast<KestrelAdParser>(foundation::KeyedUnarchiver::unarchiveCodingObjectWithData(bytes));
 }
 
 } // namespace
@@ -56,8 +75,15 @@
     static Sandbox sandbox;
     foundation::Data bytes(data, data + size);
     auto parser = std::make_shared<KestrelAdParser>();
-    if (parser->parseData(&bytes)) lookUp(*parser);
-    if (auto archived = std::dynamic_pointer_cast<KestrelAdParser>(foundation::KeyedUnarchiver::unarchiveCodingObjectWithData(bytes)))
-        lookUp(*archived);
+    if (parser->parseData(&bytes)) {
+        // The next session's view: the parser restored while the reply's images are still cached.
+        if (const auto archive = lookUp(*parser))
+            if (auto restored = parserFromArchive(*archive)) (void)lookUp(*restored);
+        sandbox.startAfresh();
+    }
+    if (auto archived = parserFromArchive(bytes)) {
+        (void)lookUp(*archived);
+        sandbox.startAfresh();
+    }
     return 0;
 }
